When listing a project's members fails half-way, the main window can make things worse. If putting the entries gathered so far in order fails too, the box for the first failure never appears. If describing a member found nowhere fails, a blank entry with no description stays among the gathered ones. A failure to write a line to the log pane during a listing also orders the unfinished list too early. The first failure should always reach the reporter, with a failed ordering recorded in the error log afterwards; no half-described entry should remain, and a log pane failure should leave the gathered entries alone.

MostrarError does two things in a row. While listando_ is true it calls OrdenarLista, so that the user sees what the listing gathered behind the box, and then it hands the failure to reportero_.Reportar. Nothing guards the first call. If OrdenarLista throws, Reportar is never reached, and the exception leaves a function whose only job is to report a failure.

That combination is not far-fetched. Ordering a long list needs memory for the order and for the list itself, and a listing that has just failed for lack of memory is the likeliest moment for the ordering to fail as well. MostrarError is normally called from a catch block, so the second exception probably travels on into Qt's event handling, where nobody expects it. The user then loses the explanation of the first failure, and possibly the whole window.

Take a listing that stops with a Fallo numbered 57, followed by an OrdenarLista that throws std::bad_alloc. Under the present lines, Reportar does not run: there is no box, and number 57 is not written by this path. Under the new lines, the bad_alloc is caught and kept, Reportar receives the Fallo with number 57 and the caller's mensaje exactly as given, and the ordering failure is recorded afterwards through AnotarError.

I considered calling Reportar first and ordering afterwards, which would need no catch for the sake of the report. However, the comment in MostrarError promises that the entries are there behind the box, and the box is modal, so the user would read it over an empty list. Keeping the order and catching around OrdenarLista preserves that behaviour whenever the ordering works. In the catch I only take std::current_exception and clear pendientes_. Turning the exception into a Fallo builds strings, which is the wrong thing to attempt before the first failure has been reported.

Clearing pendientes_ deserves a justification, because it drops entries the listing had found. An ordering that stops part of the way may already have handed some entries to the list widget, which would leave empty pointers in the vector. Another pass over such a vector could dereference one of them. Clearing it also returns memory just before the reporter has to write its entry and show a box. The cost is that the list may be short or empty behind the box, which I accept because the box says that something failed. Adding the remaining entries unsorted would break the promise of an ordered list and would ask for more memory at the worst time.

The second failure should not vanish silently either. AnotarError suits it well: by its contract it appends to the error log and shows nothing, so the user still gets a single box. It uses the same Lugar as the report, and FalloActual describes the exception with the text "ordenar la lista de archivos" when memory ran out. This step can itself throw in principle, but by then the first failure has already gone to the reporter and the pending entries are freed.

NoEncontrado has a smaller problem of the same family. It calls Agregar with an empty QString, which puts a finished-looking entry at the end of pendientes_, and only then calls DescribirNoEncontrado and fills in Qt::UserRole and the tooltip. Any of those later steps may allocate, and therefore throw. When one does, the blank entry is already in the vector, and MostrarError goes on to put it into the list with the others.

Suppose the member is written as Comun\Falta.bas, was looked for at /ruta/Comun/Falta.bas, and DescribirNoEncontrado throws. At present pendientes_ gains an entry whose text and tooltip are both empty and which has no UserRole data. ArchivoMarcado expects a member without a path to carry a name for messages, so ticking that row would probably give the run nothing to name. With the new order of work the description is built first, the entry is completed next, and push_back comes last, so after the same exception pendientes_ is exactly as it was before the call.

I could instead keep the call to Agregar and pop the entry in a catch block, but building the entry before publishing it needs no cleanup at all. Agregar already works that way, so I move its construction into a small file-local function, CrearEntrada, which takes the path and the tooltip text. Both functions then share the flags and the unticked state. For a member that is found, the text and the tooltip are still the path. For one that is not, the tooltip is still "No se encontró el archivo " followed by the description, and the same description is stored under Qt::UserRole.

SetLog is the third place. Its catch reports through MostrarError, which orders the list whenever a listing is under way. A line that cannot be added to the log pane does not end the listing, though: SetLog swallows the exception and returns normally. pendientes_ is meant to go into the list once the listing ends, so ordering it early probably leaves the later entries as a second batch behind the first. Calling reportero_.Reportar directly, with the same Lugar::SetLog, the same empty message and the same Fallo, keeps the box and the log entry as they are and leaves the list alone. Outside a listing nothing changes, because MostrarError then does nothing but that same call.

On the supporting side, std::exception_ptr needs the exception header, and I include utility because std::move is used here directly. No signature changes, so the run and the listing keep calling the window exactly as they do today.

A test should pin down the ordinary results first: a found member's text, tooltip and unticked state, and a missing member's empty text, UserRole description and tooltip. The failure paths are harder, since they need an allocation that fails on demand. Where the test build can arrange that, the points to check are that the first failure reaches the box with its own number, that the ordering failure comes after it in the error log, and that no blank entry without a description is left in the list.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "errors/Fallo.h"
 #include "errors/FalloActual.h"
@@ -16,6 +18,21 @@
 #include "ui/ListaDeRutas.h"
 
 namespace sangrix {
+
+namespace {
+
+// An unticked entry of the list, with `ruta` as its text and `ayuda` as its
+// tooltip. It belongs to the caller, who completes it before it joins the
+// pending ones: a failure on the way leaves no half-made entry among them.
+std::unique_ptr<QListWidgetItem> CrearEntrada(const QString& ruta, const QString& ayuda) {
+    auto entrada = std::make_unique<QListWidgetItem>(ruta);
+    entrada->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    entrada->setCheckState(Qt::Unchecked);
+    entrada->setToolTip(ayuda);
+    return entrada;
+}
+
+}  // namespace
 
 // Inserting at the end costs the same however long the pane has grown.
 void frmMain::SetLog(const std::string& texto) {
@@ -26,16 +43,37 @@
         txtLog_->setTextCursor(cursor);
         txtLog_->ensureCursorVisible();
     } catch (...) {
-        MostrarError(Lugar::SetLog, "", FalloActual("añadir una línea al registro"));
+        // Straight to the reporter: a line missing from the pane does not end
+        // a listing under way, so its entries are not put in order yet.
+        reportero_.Reportar(Lugar::SetLog, "", FalloActual("añadir una línea al registro"));
     }
 }
 
 void frmMain::MostrarError(Lugar lugar, const std::string& mensaje, const Fallo& fallo) {
-    // A listing that failed half-way shows what it got, in order, behind the box.
+    // A listing that failed half-way shows what it got, in order, behind the
+    // box. The ordering may fail too, most likely for want of memory: `fallo`
+    // is still the one to show, and the other waits until it has been.
+    std::exception_ptr alOrdenar;
     if (listando_) {
-        OrdenarLista();
+        try {
+            OrdenarLista();
+        } catch (...) {
+            alOrdenar = std::current_exception();
+            // Some may be in the list already; the rest are given up, which
+            // also frees memory for the report.
+            pendientes_.clear();
+        }
     }
     reportero_.Reportar(lugar, mensaje, fallo);
+
+    // One box is enough: the failed ordering only goes on record.
+    if (alOrdenar) {
+        try {
+            std::rethrow_exception(alOrdenar);
+        } catch (...) {
+            AnotarError(lugar, FalloActual("ordenar la lista de archivos"));
+        }
+    }
 }
 
 void frmMain::AnotarError(Lugar lugar, const Fallo& fallo) {
@@ -54,21 +92,18 @@
 
 // The tooltip shows the whole path, however narrow the list.
 void frmMain::Agregar(const QString& ruta) {
-    auto entrada = std::make_unique<QListWidgetItem>(ruta);
-    entrada->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    entrada->setCheckState(Qt::Unchecked);
-    entrada->setToolTip(ruta);
-    pendientes_.push_back(std::move(entrada));
+    pendientes_.push_back(CrearEntrada(ruta, ruta));
 }
 
 // The entry stays empty, as a member found nowhere is listed; it keeps what
-// the project wrote, for its tooltip and for the run's message.
+// the project wrote, for its tooltip and for the run's message. It joins the
+// pending ones last, once it has both: a blank entry without them would name
+// no member at all.
 void frmMain::NoEncontrado(std::size_t, const QString&, const MiembroNoEncontrado& miembro) {
-    Agregar(QString());
-    QListWidgetItem& entrada = *pendientes_.back();
     const QString nombre = DescribirNoEncontrado(miembro);
-    entrada.setData(Qt::UserRole, nombre);
-    entrada.setToolTip(QStringLiteral("No se encontró el archivo ") + nombre);
+    auto entrada = CrearEntrada(QString(), QStringLiteral("No se encontró el archivo ") + nombre);
+    entrada->setData(Qt::UserRole, nombre);
+    pendientes_.push_back(std::move(entrada));
 }
 
 std::vector<ArchivoMarcado> frmMain::Marcados() const {
